The start-up tests show that key and device-state queries leave input stopped while the window is closing. The same rule for the engine's end has no test, although input started then would keep running after the end. Please cover that case, including that queries can start input again once the end is over. Also show that reading a device state starts input on its own, just as a key query does.

The present test sets `g_SystemState.run.closing` to 1, holds Z, and expects `IsKeyDown` and `ReadInputDeviceState` to return 0 with input still not started. That is half of the rule. `StartInputForQuery` is documented as what a public query does while input is not started: it starts input, except while the window closes or the engine ends. If the engine-end condition were dropped, the closing test would still pass, and a late query could leave input running after the end.

I add the engine's end as its own test instead of setting more flags in the closing test. With both conditions raised together, either one alone would hold input back, so a failure of the other would stay hidden. In the closing test I only add a direct call to `StartInputForQuery`. It returns 0 when it refuses, but a successful start also gives 0, so the return value proves little alone. The existing `EXPECT_FALSE(IsInputStarted())` right after it is the check that separates the two outcomes.

The end has two marks in the system record: `end_running` while the sequence runs, and `run.ending`, which stays until the next window. I set both and check `IsEngineEnding()` first, so the test does not depend on which mark that function reads. The fixture's tear-down resets `run` but not `end_running`, so the test has to clear that mark itself or later tests would inherit it. For the same reason I use `EXPECT` checks throughout, because a failed `ASSERT` would return before the reset.

With Z held and both end marks set, `StartInputForQuery()`, `IsKeyDown(KEY_CODE_Z)` and `ReadInputDeviceState(INPUT_DEVICE_KEYBOARD_PAD_1)` should each give 0, and `IsInputStarted()` should be false. Once the marks are cleared, `StartInputForQuery()` gives 0 again, but this time input is started. After `NextMillisecond()`, `IsKeyDown(KEY_CODE_Z)` gives 1. The clock has to move because the keyboard is read at most once per millisecond, and the start probably uses up the current one. This second half matters: without it, a function that never starts input would pass the first half.

The closing test calls `ReadInputDeviceState` only where it must refuse, so a separate short test makes it the first query. No key is held for that first call, so 0 is the right answer whether or not the starting call also reads the keyboard. The test then holds Z, moves to the next millisecond and reads the state again. Start-up fills pad 1's key table with Z for the first button, so the result should contain `JOY_STATE_BUTTON_1`, which is 0x10. I mask that bit instead of comparing the whole word, because the test is about starting input and not about every entry of the table.

@@ -140,6 +140,8 @@
   hp::SetHeadlessKey(KEY_CODE_Z, true);
   EXPECT_EQ(IsKeyDown(KEY_CODE_Z), 0);
   EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_KEYBOARD_PAD_1), 0);
+  // Refusing returns 0 as a successful start does; the next check tells the two apart.
+  EXPECT_EQ(StartInputForQuery(), 0);
   EXPECT_FALSE(IsInputStarted());
 
   g_SystemState.run.closing = 0;
@@ -148,6 +150,36 @@
   // The starting query took this millisecond, so the clock moves on before Z can be read.
   NextMillisecond();
   EXPECT_EQ(IsKeyDown(KEY_CODE_Z), 1);
+}
+
+TEST_F(InputStartTest, QueriesDoNotStartInputWhileTheEngineEnds) {
+  // The window is not closing here: only the marks of the engine's end hold input back.
+  g_SystemState.end_running = 1;
+  g_SystemState.run.ending = 1;
+  EXPECT_TRUE(IsEngineEnding());
+  hp::SetHeadlessKey(KEY_CODE_Z, true);
+  EXPECT_EQ(StartInputForQuery(), 0);
+  EXPECT_EQ(IsKeyDown(KEY_CODE_Z), 0);
+  EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_KEYBOARD_PAD_1), 0);
+  EXPECT_FALSE(IsInputStarted());
+
+  // The fixture's tear-down does not clear end_running, so the test does.
+  g_SystemState.end_running = 0;
+  g_SystemState.run.ending = 0;
+  EXPECT_EQ(StartInputForQuery(), 0);
+  EXPECT_TRUE(IsInputStarted());
+  NextMillisecond();
+  EXPECT_EQ(IsKeyDown(KEY_CODE_Z), 1);
+}
+
+TEST_F(InputStartTest, ReadingADeviceStateStartsInputToo) {
+  EXPECT_FALSE(IsInputStarted());
+  EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_KEYBOARD_PAD_1), 0);  // no key is held yet
+  EXPECT_TRUE(IsInputStarted());
+  // Start-up wrote the default key table, where Z is the first button of pad 1.
+  hp::SetHeadlessKey(KEY_CODE_Z, true);
+  NextMillisecond();
+  EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_KEYBOARD_PAD_1) & JOY_STATE_BUTTON_1, JOY_STATE_BUTTON_1);
 }
 
 TEST_F(InputStartTest, ReacquireSwitchesPadsBetweenForegroundAndBackground) {
